When a module row is dragged in the Menu Bar pane, the picture under the pointer is a plain rectangular copy of the whole row, style picker and switch included. The row in the list stays exactly as it was, so two identical rows are on screen and it is hard to tell which one is moving. Make the dragged picture a compact rounded card showing the handle, tile and name in the row's own appearance, still held under the pointer. Fade the row in the list while the drag lasts, and restore it however the drag ends. The drag's payload stays the same.

The drag picture today comes from a bare `grab()` with no rectangle, so it has the size of the whole row. `grab()` also paints the widget's window background behind the children, which gives the picture an opaque ground with square corners. The hot spot is `pressedAt_` unchanged, which is right only because picture and row share one coordinate system. Nothing happens to the row itself before or after `exec`, so it stays in the list at full strength for the whole drag.

That is the cause of the confusion. A row holds a handle, a tile, a name, a style picker and a switch, and the last two say nothing about which module is moving. They only make the picture wide enough to hide the list the user is aiming at. The original also looks the same as its copy, so nothing marks it as the one being moved.

I want the picture to contain only the part that identifies the module. I find it by walking the layout items from the first one and uniting their geometries until I reach `name_`. A fixed width would break as soon as a name got longer. Taking everything from x = 0 to the right edge of the name would be wrong in a right-to-left layout, where the handle sits at the other end. The union covers both directions, and I give it the full row height so that vertical positions need no conversion.

For the card itself I cannot keep using `grab()`, even with a rectangle, because its opaque ground would fill the corners that I want to round off. Instead I start from a transparent pixmap, draw a rounded rectangle with a hairline, and call `render` with `DrawChildren` alone, so the children land on my ground. The ground is painted at 0.9 opacity, so that the list shows through a little, and the opacity goes back to 1 before the children are drawn, which keeps the name easy to read. The outline is inset by half a pixel because a one-pixel pen is centred on its path and would otherwise be cut at the edge of the pixmap.

The pixmap has to be built at the row's device pixel ratio. `grab()` takes care of that by itself, but a pixmap I create does not, and without it the card would look blurred on a high-density screen. So I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap, after which all drawing stays in logical coordinates.

The colours need the appearance the row was built with, and the constructor receives it only as a parameter. `currentAppearance()` is the tempting shortcut, but it reports what the application's palette shows, and one process can draw both appearances, so it could give a light card for a dark row. A private member would be the usual home, but it would touch the class declaration for something that only the drag needs. I store the value as a dynamic property in the constructor and read it back when a drag starts.

Cropping and padding both move the hot spot. The handle starts at the very edge of the row, because the layout has no margins, so I add 8 pixels on each side to keep it clear of the rounded corners. The pressed point is therefore shifted by the left edge of the cropped part and by that padding. A press can also land in the empty stretch to the right of the name, which the card does not cover, so I bound x to the card. Otherwise the card would float at a distance from the pointer.

Suppose the handle starts at x = 0 and the name ends so that the identifying part is 110 pixels wide, in a row of 480. A press at (60, 16) today gives a 480 by 32 picture with the hot spot at (60, 16). The new picture is 126 by 32 with the hot spot at (68, 16), so the same spot of the name stays under the pointer. A press at (300, 16) today gives the hot spot (300, 16). With the card, 308 is bounded to 125, the last column, and the card hangs at the pointer by its right edge.

For the row left behind I use a `QGraphicsOpacityEffect` at 0.35. Disabling the row would also grey it, but that changes how its controls behave and may draw them differently, whereas the effect only touches painting. Hiding it would make the list close up under the pointer in the middle of the drag. The card has to be drawn before the effect is installed, so that it does not pick up the fading.

Restoring the row needs care, because `exec` runs events until the drag is over. A successful drop changes the module order and probably makes the pane rebuild its rows, and the old form is deleted from the event loop. This row may therefore be gone when `exec` returns. The present code touches nothing after that call, but mine does, so I hold a `QPointer` and clear the effect only if the row still exists. The result of `exec` does not matter here, since a cancelled drag must restore the row just as a completed one does.

What other code relies on stays put. The MIME data is still the kind's raw value under `mimeType`, and `exec` still offers only `Qt::MoveAction`, so a drop target receives what it receives now. `pressed_` is still cleared before the drag is created. The opening comment describes the drag, so it should mention the card and the fading too.

A test should start a drag and, from a timer that fires while it runs, look at the `QDrag` child of the row. It should check that the pixmap's logical width is smaller than that of a wide row, that a corner pixel is transparent, and that the hot spot lies inside the card for a press to the right of the name. It should also check that `graphicsEffect()` is set during the drag and null after a cancelled one. A further case should delete the row during the drag and expect no crash, though whether that works with the `QDrag` parented to the row still has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Builds one module row and turns its controls into whole-entry writes. The style picker and the
  * switch each copy module_, change one field and pass the copy to write_; neither lambda changes
  * module_ itself. A left-button press on a row with a handle, followed by a move past the drag
- * distance, starts a drag whose payload is the kind's raw value under mimeType.
+ * distance, starts a drag whose payload is the kind's raw value under mimeType. The picture under
+ * the pointer is a card with the row's handle, tile and name; the row itself is faded until the
+ * drag ends.
  */
 #include "ui/settings/ModuleRow.h"
 
@@ -15,17 +17,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 namespace morvanex::ui {
+
+namespace {
+
+// The dynamic property that keeps the row's appearance for the drag card.
+constexpr const char* appearanceProperty = "rowAppearance";
+
+// The card's room left and right of the row's content, its corner radius and its ground's opacity.
+constexpr int cardPadding = 8;
+constexpr double cardRadius = 6;
+constexpr double cardOpacity = 0.9;
+// How strongly the row shows in the list while it is dragged.
+constexpr double draggedRowOpacity = 0.35;
+
+} // namespace
 
 ModuleRow::ModuleRow(const ModuleConfig& module, std::function<void(const ModuleConfig&)> write,
                      bool showsHandle, Appearance appearance, QWidget* parent)
     : QWidget(parent), module_(module), write_(std::move(write)), showsHandle_(showsHandle) {
     setFixedHeight(32);
+    // The drag card is drawn in the row's appearance, which may differ from the application's.
+    setProperty(appearanceProperty, int(appearance));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -94,6 +115,46 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The part of the row that identifies the module: the layout's items up to and including the
+// name, at the row's full height. Uniting the items also holds for a right-to-left layout.
+QRect identityRect(const QWidget& row, const QWidget* name) {
+    QRect part;
+    const QLayout* layout = row.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        part |= item->geometry();
+        if (item->widget() == name)
+            break;
+    }
+    return {part.x(), 0, part.width(), row.height()};
+}
+
+// That part of the row on a rounded, slightly translucent card, at the row's pixel density.
+QPixmap dragCard(QWidget& row, const QRect& part, Appearance appearance) {
+    const QSize size = part.size() + QSize(2 * cardPadding, 0);
+    const double ratio = row.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(cardOpacity);
+    painter.setPen(color(Tint::separator, appearance));
+    painter.setBrush(color(Tint::windowBackground, appearance));
+    // Half a pixel inside the edge, so the outline is not cut off.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), cardRadius,
+                            cardRadius);
+    painter.setOpacity(1);
+    // DrawChildren alone: the window background would fill the rounded corners.
+    row.render(&painter, QPoint(cardPadding, 0), QRegion(part), QWidget::DrawChildren);
+    return card;
+}
+
+} // namespace
+
 void ModuleRow::mouseMoveEvent(QMouseEvent* event) {
     // Movement under the platform's drag distance (Manhattan length) is treated as a click, not a
     // drag.
@@ -106,11 +167,22 @@
     auto* mime = new QMimeData;
     mime->setData(mimeType, rawValue(module_.kind).toUtf8());
     drag->setMimeData(mime);
-    // The row's own image is dragged, held at the point where it was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(pressedAt_);
+    // The card is drawn before the row is faded and held at the point where the row was pressed;
+    // a press beside the card's part of the row holds it at its nearest edge.
+    const QRect part = identityRect(*this, name_);
+    drag->setPixmap(dragCard(*this, part, Appearance(property(appearanceProperty).toInt())));
+    drag->setHotSpot(QPoint(qBound(0, pressedAt_.x() - part.x() + cardPadding,
+                                   part.width() + 2 * cardPadding - 1),
+                            pressedAt_.y()));
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(draggedRowOpacity);
+    setGraphicsEffect(fade);
+    // A drop can rebuild the list, so the row may be gone when exec returns.
+    const QPointer<ModuleRow> self(this);
     // Offers only a move; exec returns once the drag ends.
     drag->exec(Qt::MoveAction);
+    if (self)
+        self->setGraphicsEffect(nullptr);
 }
 
 } // namespace morvanex::ui
